Most paths the I/O library converts are largely ASCII, yet each character is decoded and re-encoded separately, and ToUtf16 and ToUtf8 go through that twice, once to measure and once to fill. Stretches of ASCII should be cheap to measure and to convert, whatever the source and target encodings. Converted text, returned lengths, truncation and terminators must stay exactly as they are.

The loop in convert handles one character per iteration: decode reads a code point at i, and encode hands its units to the Sink, which tests whether they fit and then counts them. For ASCII that work achieves little, because a unit below 0x80 has the same value and the length of one unit in UTF-8, UTF-16 and UTF-32. ToUtf16 and ToUtf8 measure first and then fill, so they pay for it twice. The callers convert file paths and directory entry names, which are probably ASCII for the most part.

I want the loop to look for a run of units below 0x80 first, pass the whole run to the Sink, and fall back to decode and encode only when the run is empty. Working in convert serves every conversion at once, whereas separate shortcuts in ToUtf16 and ToUtf8 would miss callers that fill their own buffers. Converting into a temporary buffer to avoid the measuring pass would also help only those two functions. A plain memcpy does not suit the copy, since source and destination units can differ in width, so a widening or narrowing loop is the simple choice.

The delicate part is truncation. put stores a character only if written == length and length + n < capacity, so a run must be cut exactly where single-unit calls would stop. The bulk version keeps the written == length test and requires length + 1 < capacity, which also keeps the subtraction capacity - 1 - length from wrapping. It stores as much of the run as fits in that room, and length grows by the full run. Callers in File.cpp compare the result with kMaxPathUnits to detect a path that is too long, so the full count matters.

Take "abcdef" converted into a buffer of capacity 4. Today six calls to put store a, b and c, refuse the rest, and leave written at 3 and length at 6. With the run, room is 3, three units are stored in one call, and written and length end at the same 3 and 6. When "data/config.txt" is only measured, the capacity is 0; today that takes 15 passes through decode and encode, while the new loop scans the run once and adds 15 to length without storing anything.

A non-ASCII character costs one extra comparison before it reaches decode, which I accept. The comparison needs an unsigned source type, so I have to check that UTF-8 input arrives as unsigned char; with a signed char, lead bytes would pass as ASCII. Zeros inside text of explicit length fall below 0x80 and are copied like other units. Tests should pin the capacity 4 case and a mixed text such as "ab€cd". They should also convert "€a" from UTF-16 to UTF-8 with capacity 3: the euro sign does not fit, so the result must be 4 with an empty string, and the later "a" must not be stored.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and either UTF-8 or UTF-32 through one loop: a decoder takes a code
- * point from the source and an encode overload hands its units to a Sink. Malformed input does not
+ * point from the source and an encode overload hands its units to a Sink. Runs of ASCII skip both
+ * steps and reach the Sink in one call, with the same outcome. Malformed input does not
  * stop a conversion; it becomes U+FFFD. The result is the full length without the terminator, even
  * when the output was cut or absent, so a result of at least the capacity means truncation.
  * ToUtf16 and ToUtf8 use this to measure first and then fill.
@@ -75,6 +76,21 @@
     size_t capacity;
     size_t length = 0;
     size_t written = 0;
+    // Equivalent to n calls of put() with one unit each. ASCII has the same values in all three
+    // encodings, so the units only change their width.
+    template <class In>
+    void putAscii(const In* units, size_t n) {
+        if (written == length && length + 1 < capacity) {
+            // Unlike a single character, a run may be cut anywhere.
+            const size_t room = capacity - 1 - length;
+            const size_t fit = n < room ? n : room;
+            for (size_t k = 0; k < fit; ++k) {
+                dst[length + k] = static_cast<Out>(units[k]);
+            }
+            written += fit;
+        }
+        length += n;
+    }
     void put(const Out* units, size_t n) {
         // Once a character has been dropped, written lags behind length and nothing more is
         // stored, so a shorter later character cannot slip in after a gap.
@@ -140,7 +156,17 @@
         }
         size_t i = 0;
         while (i < srcLen) {
-            encode(out, decode(src, srcLen, i));
+            // Paths are mostly ASCII, so look for a run of it before decoding a single character.
+            size_t end = i;
+            while (end < srcLen && src[end] < 0x80) {
+                ++end;
+            }
+            if (end > i) {
+                out.putAscii(src + i, end - i);
+                i = end;
+            } else {
+                encode(out, decode(src, srcLen, i));
+            }
         }
     }
     if (out.capacity > 0) {
